The tests for reading explain replies say little about where "unset" ends and "set" begins. `false` is the only falsy entry value they check. For `precedence` they check a number just too large for an int64, but not the largest and smallest that fit. An `overridden` member that is not an array is not covered, and no test reads a whole reply with `read_explain_step`, the usual step reader. Please cover these cases, along with a few more wrong-typed members, so that a reader which drops a real value or invents one fails a test.

The explain readers never fail. A member that is missing, null or of the wrong type reads as unset, and anything else, apart from a directive of `"set"` or `"absent"` and a precedence that does not fit an int64, has to be kept. That makes the boundary between unset and set the main thing a test can protect, because a mistake there raises no error. The reply simply loses a value or gains one, and the explain output is quietly wrong.

The present checks touch that boundary in only a few spots. For entry values, the test parses `{"value": false}`, asserts that `entry.value` is set and compares it with `false`. That catches a plain truth test on a boolean. It does not catch a reader that treats an empty string, an empty array or an empty object as nothing, and those are just as plausible as mistakes because JSON libraries offer an emptiness query that invites them.

I therefore want the same check for `0`, `""`, `[]` and `{}`. Take `{"value": []}`. `read_explain_entry` tests the member with `is_null()`, so the empty array is stored, and the new test expects `entry.value` to be set and equal to the parsed member. If someone replaced `is_null()` with `empty()`, the existing `false` check would still pass, since a boolean is not empty for the JSON library, while the `[]` case would fail.

Precedence has a similar one-sided check. The table expects `9223372036854775808`, one above the largest int64, to read as unset. A reader that refused `9223372036854775807` as well would satisfy that row, so an off-by-one in the range comparison could go unnoticed. The header promises an integer that fits, and both ends of the range fit. I expect `9223372036854775807` and `-9223372036854775808` to come back exactly, and I compare them with `std::numeric_limits<std::int64_t>` rather than repeating the digits. Zero belongs there too, since a truth test would lose it.

I considered adding a row for the number just below the smallest int64. The JSON parser cannot hold it as an integer and turns it into a floating-point number, so such a row would mostly test the parser's rounding and how `int64_value` treats the result. The two limits that must be kept say more about this reader, so I leave that number out. A precedence given as the text `"3"` is a clearer wrong-type case, and it fits the existing table with an empty expected step.

The table can also take one row for members that are only partly covered there. A `template_file` of `4` is not a text, and `target_sets` of `[1, null]` is an array without any text item. Both should leave the step equal to a default `ExplainStep`. The second differs from the row where `target_sets` is the text `"x"`: here the array itself is valid and its items are what must be skipped, not converted.

On the entry side, `explain_step_values` is documented to take the elements of `overridden` only when it is an array. The risk is that iterating over a JSON object also works, and yields its member values. With a winner in `a.toml` and an `overridden` of `{"file": "b.toml"}`, a reader without the array check would produce a second step from the text `"b.toml"`, which the stand-in reader turns into `"?"`. The right answer is the single step `a.toml`. I check the object, a bare text and a missing member together, because all three must give that same list.

The stand-in step reader is useful for checking order, but it returns strings, so it shows nothing about the entry template with the real step type. The header calls `read_explain_step` the usual choice, so one test should read a reply through it. I use a winner with directive `"set"` and precedence `2`, an overridden step with directive `"append"`, and a bare `3`. The expected steps are one with no directive, one with `"append"`, and a default `ExplainStep`, in that order. Comparing the whole vector also pins the fields that must stay unset.

Some smaller gaps can be closed where the checks already are. The third entry in the first test has neither a path nor a value, yet only its steps are compared. The fourth is described as having nothing set, yet its value is not checked. I add those expectations beside the existing ones. The loop over replies without an `entries` array gains a null `entries` and a text `entries`. I keep an empty array out of it, because such a reply does have the array and would contradict the test's name.

For the structure, I prefer separate tests to stretching the existing `false` one. Its single case reads clearly, and a table of other values deserves its own name. Each loop streams the JSON text into its assertion, so a failure shows which input broke. Comparing with `json.at("value")` keeps the expected value tied to the input. The step's `value` gets the same treatment for `false`, `0` and `""`, because its rule is also that only absent or null means none.

Nothing in the readers has to change, since the header already describes every result I expect. The only supporting change is to include `<cstdint>` and `<limits>` for the int64 limits. The existing expectations all stay, so this strictly widens what the tests hold in place. The one area I leave alone is a null `object` or `template` in a step, because the header does not say whether null counts as unset there, and a test should not settle that by guesswork.

@@ -1,6 +1,9 @@
 #include "commands/explain/explain_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/json.h"
 #include "core/json_text.h"
@@ -36,15 +39,20 @@
 
   // The null winner adds nothing, so the first overridden step leads the list.
   EXPECT_EQ(entries[2].steps, (std::vector<std::string>{"c.toml", "d.toml"}));
+  // This entry has neither a path nor a value, which reads like a wrong path and a null value.
+  EXPECT_EQ(entries[2].path, "");
+  EXPECT_FALSE(entries[2].value);
 
   // An element that is not an object still yields an entry, with nothing set, which keeps the
   // count at four.
   EXPECT_EQ(entries[3].path, "");
+  EXPECT_FALSE(entries[3].value);
   EXPECT_TRUE(entries[3].steps.empty());
 }
 
 TEST(ReadExplainEntries, ReplyWithoutAnEntriesArrayHasNone) {
-  for (const char* text : {"null", "{}", R"({"entries": {}})", "[]"}) {
+  for (const char* text : {"null", "{}", R"({"entries": {}})", R"({"entries": null})",
+                           R"({"entries": "x"})", "[]"}) {
     EXPECT_TRUE(read_explain_entries(Json::parse(text), stand_in_step).empty()) << text;
   }
 }
@@ -54,6 +62,43 @@
   const auto entry = read_explain_entry(Json::parse(R"({"value": false})"), stand_in_step);
   ASSERT_TRUE(entry.value);
   EXPECT_EQ(*entry.value, false);
+}
+
+// Zero and the empty text, array and object are values too.
+TEST(ReadExplainEntries, ZeroAndEmptyValuesAreKept) {
+  for (const char* text :
+       {R"({"value": 0})", R"({"value": ""})", R"({"value": []})", R"({"value": {}})"}) {
+    const Json json = Json::parse(text);
+    const auto entry = read_explain_entry(json, stand_in_step);
+    ASSERT_TRUE(entry.value) << text;
+    EXPECT_EQ(*entry.value, json.at("value")) << text;
+  }
+}
+
+// An object can be iterated like an array; its members must not become steps.
+TEST(ReadExplainEntries, OverriddenThatIsNotAnArrayAddsNoStep) {
+  for (const char* text : {R"({"winner": {"file": "a.toml"}, "overridden": {"file": "b.toml"}})",
+                           R"({"winner": {"file": "a.toml"}, "overridden": "b.toml"})",
+                           R"({"winner": {"file": "a.toml"}})"}) {
+    const auto entry = read_explain_entry(Json::parse(text), stand_in_step);
+    EXPECT_EQ(entry.steps, (std::vector<std::string>{"a.toml"})) << text;
+  }
+}
+
+TEST(ReadExplainEntries, ReadsStepsWithTheUsualReader) {
+  const Json reply = Json::parse(R"({"entries": [
+    {"winner": {"directive": "set", "file": "a.toml", "precedence": 2},
+     "overridden": [{"directive": "append", "file": "b.toml"}, 3]}
+  ]})");
+  ExplainStep winner;  // "set" reads as no directive
+  winner.file = "a.toml";
+  winner.precedence = 2;
+  ExplainStep overridden;
+  overridden.directive = "append";
+  overridden.file = "b.toml";
+  const auto entries = read_explain_entries(reply, read_explain_step);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].steps, (std::vector<ExplainStep>{winner, overridden, ExplainStep{}}));
 }
 
 }  // namespace
@@ -88,6 +133,8 @@
       {R"({"directive": "absent"})", {}},
       {R"({"directive": ""})", ExplainStep{std::string(), "", {}, {}, {}, {}, {}, {}, {}}},
       {R"({"directive": 1, "file": 2, "use": null, "target_sets": "x", "value": null})", {}},
+      {R"({"template_file": 4, "target_sets": [1, null]})", {}},
+      {R"({"precedence": "3"})", {}},
       {R"({"precedence": 2.5})", {}},
       {R"({"precedence": 9223372036854775808})", {}},
       {R"("not an object")", {}},
@@ -95,5 +142,28 @@
   for (const auto& c : cases) EXPECT_EQ(read_explain_step(Json::parse(c.step)), c.expected) << c.step;
 }
 
+// Zero and both ends of the int64 range fit, so they are kept exactly.
+TEST(ReadExplainStep, PrecedenceThatFitsIsKept) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const struct {
+    const char* step;
+    std::int64_t expected;
+  } cases[] = {
+      {R"({"precedence": 0})", 0},
+      {R"({"precedence": 9223372036854775807})", Limits::max()},
+      {R"({"precedence": -9223372036854775808})", Limits::min()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_explain_step(Json::parse(c.step)).precedence, c.expected) << c.step;
+  }
+}
+
+TEST(ReadExplainStep, FalseZeroAndEmptyValuesAreKept) {
+  for (const char* text : {R"({"value": false})", R"({"value": 0})", R"({"value": ""})"}) {
+    const Json json = Json::parse(text);
+    EXPECT_EQ(read_explain_step(json).value, json.at("value")) << text;
+  }
+}
+
 }  // namespace
 }  // namespace wick
